The tests for hostile picture headers should also guard what a refusal costs. Today the files declaring sizes like 100000 x 100000 only have to come back as Damaged, so a decoder that first takes hundreds of megabytes, or works until the decode time limit stops it, still passes. Those files, and the ones whose data is too short for the declared picture, should have to be refused with little memory and well inside the time limit. The run-length and progressive JPEG fixtures should face the oversized headers too, because few bytes can demand much work there.

Performance here means the price of saying no. A picture viewer that meets a tiny file with a huge declared size should drop it at once, and these tests are where that promise can be held. The test code itself has no hot path worth tuning: it handles small fixtures, and shaving string copies would gain nothing. The useful step is to make the tests measure the cost they are meant to protect.

Two loops feed oversized headers to DecodeBytes, one over patched fixtures and one over the files in modern. Both look at a single thing, whether the result is DecodeResult::Damaged. A third loop, for data too short for the declared picture, also reads PeakResidentKilobytes before and after and allows a rise of less than 64 * 1024 KB. So the check for memory exists, but the cases with the largest sizes do not use it.

The result alone is weak evidence, because Damaged covers several outcomes. The codecs header lists unreadable, truncated and unsupported files under it, together with those over the size bound or the time bound. A decoder can therefore allocate a large buffer, find the data wanting, free the buffer and return Damaged. It can also work until kDecodeTimeLimit ends the attempt and return the same value.

Take a decoder that briefly fills a buffer of 300 million bytes for an oversized file before it refuses. With the present fixture loop, the EXPECT_EQ sees Damaged and the case passes. With the memory check applied, the peak rises by about 293000 KB if it stood near current use, which is far above 65536 KB, and the case fails with the message that the file took its memory.

Time behaves the same way. The limit in the codecs header is 10000 milliseconds, so a decode that grinds until it is stopped takes at least that long and then yields Damaged. No loop notices this today, not even the one that measures memory. I set the allowance at half of kDecodeTimeLimit, which is 5000 milliseconds. A timed-out decode then always exceeds it, while a refusal based on the header or on missing data should need only a tiny fraction of it.

I derive the time allowance from kDecodeTimeLimit instead of writing a number of my own. What matters is the relation between the two: the allowance has to stay below the limit, or a timeout could slip through again. If the limit changes later, the allowance follows it. A much tighter figure, such as 50 milliseconds, would catch smaller slowdowns, but it would also fail on a busy machine or in an instrumented build, and a test that fails at random soon gets ignored.

I put the measurements into one function, ExpectCheapRefusal, which the three loops call. Copying the before and after readings into the two other loops would work as well, but then three copies of the memory bound and the time bound could drift apart. The function takes the bytes, the extension and a name, and the name appears in every failure message. That matters because a failure is now reported at a line inside the function, so the name is what identifies the file.

The order of steps inside the function needs some care. The peak and the clock are read before DecodeBytes runs, and both are read again before any expectation is evaluated, so building a failure message cannot count against the file. DecodeBytes also writes the test file, so that write falls within the measured time. The files are small, and against 5000 milliseconds the write should not matter, so I see no need for a second way of decoding bytes.

PeakResidentKilobytes reports a peak, so a difference shows only how far that peak rose. If one case takes a large amount, a later case taking the same amount may show no rise. I accept this, because the first case has already failed the test by then. Memory used earlier by the encoders could likewise hide a small rise in the loop over modern, but an allocation for a whole oversized picture should be much larger than that. The present memory check already has this property.

The fixtures also need widening. A raw format with a few bytes behind a huge header can be refused simply because the data is short. Run-length data can stand for far more pixels than it has bytes, so that argument is weaker there. I add pattern_rle8.rle, pattern_rle4.rle, pattern_rle.tga, pattern_8bit.pcx, pattern_rle.rgb and pattern_rle.psd with oversized headers. The two bitmaps keep their data whole, end code included, so nothing in the stream says that it was cut. For pattern_rle8.rle the header then declares 10 billion pixels, while kMaxPixels is 100 million, so Damaged is the documented answer.

The progressive JPEG deserves its own case for a different reason. Its scans refine the same coefficients, so a decoder normally holds the coefficients of the entire picture before it can finish any row. At 65535 x 65535 that would cost a great deal even if the output were produced row by row. The size has to be checked before that storage is set up, and the memory check can now show whether it is. The frame marker there is FF C2, and height and width follow at offsets 5 and 7 from it.

Nothing that is checked today becomes looser. Damaged is still required in all three loops, and the memory bound for the short-data files keeps its value of 64 * 1024 KB with the same strict comparison. The comment explaining why 10000 x 10000 lies far above that bound moves to the constant, since it now applies to more than one loop. I expect the decoders to pass as they are, because the codecs header promises that pictures over kMaxPixels fail instead of being decoded. The only new dependency is the standard chrono header, for the steady clock and the durations.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -81,6 +82,29 @@
 DecodeResult DecodeBytes(const std::string& bytes, const std::string& extension,
                          raster::Bitmap24& out) {
   return Decode(WriteTestFile("damaged" + extension, bytes), extension, 0, out);
+}
+
+// How far the peak may rise while a file is refused. At 3 bytes a pixel, 10000 x 10000 takes
+// 300 million bytes, about 293000 KB, far above the 65536 KB allowed here.
+constexpr long kRefusalKilobytes = 64 * 1024;
+
+// How long a refusal may take. Decode reports Damaged as well when kDecodeTimeLimit stops it, so
+// only a shorter bound tells a file refused early from one worked on until the time ran out.
+constexpr std::chrono::milliseconds kRefusalTime = codecs::kDecodeTimeLimit / 2;
+
+// Expects Damaged, reached without the memory or the time that the declared picture would cost.
+void ExpectCheapRefusal(const std::string& bytes, const std::string& extension, const char* name) {
+  const long peakBefore = PeakResidentKilobytes();
+  const auto start = std::chrono::steady_clock::now();
+  raster::Bitmap24 out;
+  const DecodeResult result = DecodeBytes(bytes, extension, out);
+  // Both costs are read before the first check, so that a failure message adds nothing to them.
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long risen = PeakResidentKilobytes() - peakBefore;
+  EXPECT_EQ(result, DecodeResult::Damaged) << name;
+  EXPECT_LT(risen, kRefusalKilobytes) << name << " took its memory";
+  EXPECT_LT(taken.count(), kRefusalTime.count()) << name << " took too many milliseconds";
 }
 
 // The Put helpers overwrite bytes in place and never lengthen the string, so the whole field must
@@ -195,6 +219,29 @@
       {"pattern.psd", ".PSD", [](std::string& s) { Put32(s, 14, 100000, true), Put32(s, 18, 100000, true); }},
       {"pattern.cel", ".CEL", [](std::string& s) { Put16LE(s, 2, 65535), Put16LE(s, 4, 65535); }},
       {"pattern.ppm", ".PPM", [](std::string& s) { s = "P6 100000 100000 255\n" + s.substr(11); }},
+      // Run-length data can stand for far more pixels than it has bytes, so a short file alone
+      // proves little. The two bitmaps even keep their end-of-picture codes: what is wrong with
+      // them is the declared size.
+      {"pattern_rle8.rle", ".RLE",
+       [](std::string& s) { Put32(s, 18, 100000, false), Put32(s, 22, 100000, false); }},
+      {"pattern_rle4.rle", ".RLE",
+       [](std::string& s) { Put32(s, 18, 100000, false), Put32(s, 22, 100000, false); }},
+      {"pattern_rle.tga", ".TGA",
+       [](std::string& s) { Put16LE(s, 12, 65535), Put16LE(s, 14, 65535); }},
+      {"pattern_8bit.pcx", ".PCX",
+       [](std::string& s) { Put16LE(s, 8, 65535), Put16LE(s, 10, 65535), Put16LE(s, 66, 65535); }},
+      {"pattern_rle.rgb", ".RGB",
+       [](std::string& s) { Put16BE(s, 6, 65535), Put16BE(s, 8, 65535); }},
+      {"pattern_rle.psd", ".PSD",
+       [](std::string& s) { Put32(s, 14, 100000, true), Put32(s, 18, 100000, true); }},
+      // A progressive picture needs the coefficients of all its blocks held at once, so it would
+      // be costly even when its rows are made one by one.
+      {"block_progressive.jpg", ".JPG",
+       [](std::string& s) {
+         // The progressive frame marker; height and width lie behind it as in a baseline file.
+         const std::size_t sof = s.find("\xFF\xC2");
+         Put16BE(s, sof + 5, 65535), Put16BE(s, sof + 7, 65535);
+       }},
       {"alpha.ico", ".ICO",
        [](std::string& s) {
          // The first directory entry keeps the offset of its image at byte 18. The bitmap header
@@ -229,8 +276,7 @@
     std::string bytes = ReadFixture(c.File);
     ASSERT_FALSE(bytes.empty()) << c.File;
     c.Patch(bytes);
-    raster::Bitmap24 out;
-    EXPECT_EQ(DecodeBytes(bytes, c.Extension, out), DecodeResult::Damaged) << c.File;
+    ExpectCheapRefusal(bytes, c.Extension, c.File);
   }
   // Today's formats: WebP's lossless header holds 16384 x 16384 at most; HEIF's ispe
   // properties give the size of every image in the file.
@@ -254,8 +300,7 @@
     }
   }
   for (const Generated& g : modern) {
-    raster::Bitmap24 out;
-    EXPECT_EQ(DecodeBytes(g.Bytes, g.Extension, out), DecodeResult::Damaged) << g.Name;
+    ExpectCheapRefusal(g.Bytes, g.Extension, g.Name);
   }
 }
 
@@ -298,12 +343,7 @@
     std::string bytes = ReadFixture(c.File);
     ASSERT_FALSE(bytes.empty()) << c.File;
     c.Patch(bytes);
-    const long before = PeakResidentKilobytes();
-    raster::Bitmap24 out;
-    EXPECT_EQ(DecodeBytes(bytes, c.Extension, out), DecodeResult::Damaged) << c.File;
-    // At 3 bytes a pixel, 10000 x 10000 takes 300 million bytes, about 293000 KB, far above the
-    // 65536 KB allowed here.
-    EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << c.File << " took its memory";
+    ExpectCheapRefusal(bytes, c.Extension, c.File);
   }
 }
 
